The tests for refused texts spell out a raw string search each time they check the wording of a refusal, and presence and absence read the wrong way round. State these checks directly in terms of what the reason says, without weakening any of them, so that a misread assertion does not slip through.

Each check on the wording of a refusal calls find on result.reason and compares the outcome with std::string::npos. That comparison takes three forms. EXPECT_NE against npos means the words are present, EXPECT_EQ against npos means they are absent, and the check on the UTF-8 advice turns the search into a bool inside EXPECT_EQ to compare it with !row.utf8. In the block boundary test the first two forms stand one above the other, so the reader has to translate "not equal" into "present" and "equal" into "absent".

I want one small predicate, reasonSays, which takes the files::Result and the words and returns whether the reason contains them. The assertions then become EXPECT_TRUE, EXPECT_FALSE and, for the advice, EXPECT_EQ against !row.utf8. GoogleTest's IsSubstring and IsNotSubstring would cover plain presence and absence, but not the advice check, where the expected answer depends on the row. A plain bool serves all the checks. I keep streaming result.reason after each assertion, because a bare "false" would not tell anyone what the program actually said.

The meaning has to stay identical. Take a reason that contains "0xDC on line 1, which" and no "UTF-8". Today the first find gives some offset other than npos and the second gives npos, so both checks pass; with the predicate they give true and false, and both still pass. Take an empty reason instead: find gives npos for "holds a NUL byte on line 2", so EXPECT_NE fails today, and EXPECT_TRUE on false fails just the same. For a row with utf8 false, the advice must still be present, and for a row with utf8 true it must still be absent.

The searched words stay as they are, including the comma that closes the expected text in the table test, since it keeps line 1 from matching line 10. The predicate belongs beside the protect helper, which produces the results it examines. No new test is needed, because the existing assertions exercise both answers of the predicate.

@@ -60,6 +60,11 @@
     }
 }
 
+// Whether the reason given for a refusal contains these words.
+bool reasonSays(const files::Result& result, const std::string& words) {
+    return result.reason.find(words) != std::string::npos;
+}
+
 // Leaves the outcome to the caller, which can also inspect the folder afterwards.
 files::Result protect(const TempFolder& folder, const std::string& bytes) {
     writeFile(folder.path("source.txt"), bytes);
@@ -111,11 +116,10 @@
         EXPECT_EQ(result.outcome, files::Outcome::Failed);
         const std::string expected = std::string("holds the byte ") + row.byte + " on line " +
                                      std::to_string(row.line) + ",";
-        EXPECT_NE(result.reason.find(expected), std::string::npos) << result.reason;
+        EXPECT_TRUE(reasonSays(result, expected)) << result.reason;
         // The advice to save as UTF-8 must appear exactly when the text is not valid UTF-8. It
         // would not help with valid text, whose character holds the byte in UTF-8 too.
-        EXPECT_EQ(result.reason.find("save it as UTF-8 first") != std::string::npos, !row.utf8)
-            << result.reason;
+        EXPECT_EQ(reasonSays(result, "save it as UTF-8 first"), !row.utf8) << result.reason;
         // A refusal must leave no output and no half-written file beside the source.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"source.txt"});
     }
@@ -129,8 +133,8 @@
     const files::Result result = protect(folder, lines +
                                                      "\xDC\x90"
                                                      "\r\n");
-    EXPECT_NE(result.reason.find("0xDC on line 1, which"), std::string::npos) << result.reason;
-    EXPECT_EQ(result.reason.find("UTF-8"), std::string::npos) << result.reason;
+    EXPECT_TRUE(reasonSays(result, "0xDC on line 1, which")) << result.reason;
+    EXPECT_FALSE(reasonSays(result, "UTF-8")) << result.reason;
 }
 
 TEST(UnprotectableBytes, NulByteIsRefusedWithItsLine) {
@@ -138,7 +142,7 @@
     // The length is given because a string built from the bare literal would stop at the NUL. The
     // nine bytes are "one", CR, LF, "two" and the NUL.
     const files::Result result = protect(folder, std::string("one\r\ntwo\0", 9));
-    EXPECT_NE(result.reason.find("holds a NUL byte on line 2"), std::string::npos) << result.reason;
+    EXPECT_TRUE(reasonSays(result, "holds a NUL byte on line 2")) << result.reason;
 }
 
 }  // namespace
